The CSV rules in `correctionCsv` are scattered through the function. Quoting is applied by hand to the two axis names only, the comma join is written once for the header and again for each cell, and the line ends are handled separately at the end. The handling of a missing percentage is also written twice. Anyone who adds a text column has to remember the quoting, or the file silently breaks. Please put each of these rules in one place and apply quoting to every field. The text produced must stay exactly as it is today.

`correctionCsv` does two jobs at once. It decides which columns the export has, and it also spells out what a CSV line is. The second job is spread over four spots: the `quoted` lambda, the `.join(QLatin1Char(','))` on the header, the same join on each cell's line, and the final `lines.join` with a newline appended. None of this is wrong today, but a reader has to put the format together from all four.

The weakest part is quoting. `quoted` is called on `xName` and `yName` and on nothing else, so a field is only safe if whoever adds it remembers the call. The current columns get away with this because the other headings are fixed words without commas, and the cell fields are numbers, an empty string, or "yes" and "no". A later column with free text would shift every field after it as soon as that text held a comma.

The second repetition is smaller. `cell.percent` and `cell.spreadPercent` are both optional, and both are turned into text by the same conditional: two decimals through `number` when there is a value, an empty `QString` otherwise. Those two must stay alike, so I want one function, `percentText`, to hold the rule. `cell.weight` is also written with two decimals, but it is a plain double that always has a value, so it keeps its direct call to `number`.

For the format I add two small functions to the anonymous namespace. `csvField` carries over the quoting rule unchanged: text without a comma or a quote is returned as it is, and anything else is wrapped in quotes with its inner quotes doubled. `csvLine` takes the list of fields, passes each one through `csvField`, joins them with commas and ends the line with "\n". `correctionCsv` is then left with the columns and the loop over the cells.

I considered keeping the lambda and simply calling it on more fields. That would still leave the decision to each call site, which is the actual weakness, and both joins would remain. Quoting inside `csvLine` means a caller cannot forget it. The one thing to watch is that the names must now be passed raw, because a name quoted before the call would have its quotes doubled again. The header therefore passes `xName` and `yName` directly.

Applying the rule to every field must not alter the fields that were never quoted. `number` uses `QString::number`, which does not follow the locale, so the decimal mark is "." even where the user's system writes a comma. Numbers therefore hold neither a comma nor a quote, and the same is true of "yes", "no", the empty string and the fixed headings such as "Add %". All of them come back from `csvField` untouched, and only the axis names can ever take the quoting branch.

Line ends need the same care. At present the lines are collected in a `QStringList`, joined with "\n", and one more "\n" is added. If every line carries its own "\n" and is appended to a single string, the result is the same sequence of characters, with a newline between lines and exactly one after the last. The header is always written, so there is no empty list to treat specially. The comment about joining the lines describes a step that disappears, so it goes too, and the comment on `csvLine` mentions the newline instead.

Take an x name of `RPM` and a y name of `MAP, kPa`. The present code starts the header with `RPM,"MAP, kPa",Old,Add %`, and the new code gives the same start, because only the second field contains a comma. Now take a cell at 800 and 60 with an old value of 54.1, a weight of 0, neither percentage, and no trust, so its new value is 54.1 too. Both versions write `800,60,54.1,,0,,no,54.1`, where the two empty fields are the missing percentages. A name such as `a"b` becomes `"a""b"` in both.

The signature of `correctionCsv` stays as it is, so the command line and the fuel view, which both pass channel names straight in, need no change. `percentText` takes a `std::optional<double>`, so I include `<optional>` directly rather than lean on another header for it. `QStringList` is still needed as the parameter type of `csvLine`.

An existing test already calls `correctionCsv` with `RPM` as the x name, and it should keep passing without changes. If I were to pin more down, I would compare a whole export character for character: one axis name with a comma, one with a quote, a cell without records so that both percentages are empty, and the single newline at the end. Those are the places where a slip in moving the rules would show, and each expected text follows from the present code.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Veltrane {
 
@@ -42,6 +43,32 @@
         }
     }
     return text;
+}
+
+// A percentage in two decimals; empty where there is none.
+QString percentText(const std::optional<double> &percent)
+{
+    return percent ? number(*percent, 2) : QString();
+}
+
+// Wraps a field in quotes only when it holds a comma or a quote, doubling inner quotes: a"b
+// becomes "a""b".
+QString csvField(QString text)
+{
+    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"'))) {
+        return text;
+    }
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// One line of a CSV, its final "\n" included. Fields are given raw: the quoting is done here.
+QString csvLine(QStringList fields)
+{
+    for (QString &field : fields) {
+        field = csvField(field);
+    }
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -168,42 +195,25 @@
 QString correctionCsv(const FuelTableLayout &table, const TableCorrection &correction,
                       const QString &xName, const QString &yName)
 {
-    // Wraps a name in quotes only when it holds a comma or a quote, doubling inner quotes: a"b
-    // becomes "a""b".
-    const auto quoted = [](QString text) {
-        return text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"'))
-                   ? QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
-                         QLatin1Char('"')
-                   : text;
-    };
-    QStringList lines;
-    lines << QStringList{quoted(xName),
-                         quoted(yName),
-                         QStringLiteral("Old"),
-                         QStringLiteral("Add %"),
-                         QStringLiteral("Weight"),
-                         QStringLiteral("Spread %"),
-                         QStringLiteral("Trusted"),
-                         QStringLiteral("New")}
-                 .join(QLatin1Char(','));
+    QString csv = csvLine({xName, yName, QStringLiteral("Old"), QStringLiteral("Add %"),
+                           QStringLiteral("Weight"), QStringLiteral("Spread %"),
+                           QStringLiteral("Trusted"), QStringLiteral("New")});
     // One line per cell, load outer and speed inner, with the axes given in rising order whatever
     // the pasted layout.
     for (int yi = 0; yi < table.y().size(); ++yi) {
         for (int xi = 0; xi < table.x().size(); ++xi) {
             const CellCorrection &cell = correction.cell(xi, yi);
-            lines << QStringList{number(table.x().breakpoints()[std::size_t(xi)]),
-                                 number(table.y().breakpoints()[std::size_t(yi)]),
-                                 number(table.value(xi, yi)),
-                                 cell.percent ? number(*cell.percent, 2) : QString(),
-                                 number(cell.weight, 2),
-                                 cell.spreadPercent ? number(*cell.spreadPercent, 2) : QString(),
-                                 cell.trusted ? QStringLiteral("yes") : QStringLiteral("no"),
-                                 number(correction.value(xi, yi))}
-                         .join(QLatin1Char(','));
-        }
-    }
-    // Lines are joined with "\n", and the text ends with a final newline.
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+            csv += csvLine({number(table.x().breakpoints()[std::size_t(xi)]),
+                            number(table.y().breakpoints()[std::size_t(yi)]),
+                            number(table.value(xi, yi)),
+                            percentText(cell.percent),
+                            number(cell.weight, 2),
+                            percentText(cell.spreadPercent),
+                            cell.trusted ? QStringLiteral("yes") : QStringLiteral("no"),
+                            number(correction.value(xi, yi))});
+        }
+    }
+    return csv;
 }
 
 } // namespace Veltrane
